The help tests check which page is shown, but hardly look at the rest of what the help window is asked for. The help file's name and the flag for opening at the contents go unchecked, so help could open the wrong file or lose that flag without a test failing. Please cover the full request for contents, named pages and missing pages, a help file named in another letter case, a missing help file, and the HTML given in those cases. A viewer installed by a test must also be uninstalled if that test stops early.

The help window is driven by one small record, `pf::HelpShown`, which has four fields: `file`, `page`, `found` and `contents`. The F1 test compares `lastPage()` with the expected page and checks `found`, and it says nothing about `file` or `contents`. The viewer test is narrower still, because its local `Recorder` keeps only `what.page` and the last HTML.

This matters because a page name means little without its file. The viewer fetches its HTML through `pf::helpPageHtml(what.file, what.page)`, so both values decide what the user reads. If the controller handed over a wrong file name, the F1 test would notice only if that also turned `found` false. If the `contents` flag were lost, neither of these two tests would notice at all.

The window procedure adds to the gap, since `helpWindow` passes the literal `"Test.chm"` to `HelpInit`. `SetUp` registers the book under that same spelling, as its comment says. The header of the help book promises that help files are found with letter case ignored, but a test that goes through this window cannot reach that promise. `Config` already carries the other values that a test sets before the driver starts, so the file name belongs there, with `"Test.chm"` as its default.

There is also a weakness in how the viewer test cleans up. It installs a pointer to a local object and calls `pf::setHelpViewer(nullptr)` on its last line, after `ASSERT_EQ(viewer.pages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the installed pointer refers to a destroyed `Recorder`. The next page shown in the same process would then probably go through that dangling pointer, and one clear failure would turn into a crash in an unrelated test.

I move `Recorder` to namespace scope and let its lifetime do the installing: the constructor calls `setHelpViewer(this)` and the destructor calls `setHelpViewer(nullptr)`. A `TearDown` in the fixture could also reset the pointer. However, between the end of the test body and `TearDown` the pointer would still refer to a dead local, and a test could not easily check what happens once the viewer is gone. With the destructor, an inner block is enough for that.

I do not install a `Recorder` in `SetUp` for every test. Running without a viewer is a documented mode in which pages are only recorded in `helpShown()`, and the other tests should keep exercising it. Only the tests that care about the viewer or its HTML create one.

For the comparisons I want all four fields in a single expectation, without four `EXPECT` lines per record. `HelpShown` declares no equality operator, and its header does not change here. A helper, `asText`, therefore turns each record into a string: the file, a bar and the page, followed by `|missing` when `found` is false and `|contents` when `contents` is true. A failing vector comparison then prints readable text for every request, in order.

Take a request for `gone.htm` in `Test.chm`, a page the book does not hold. The present `Recorder` stores just `gone.htm` in `pages`, which looks the same as a successful request and would look the same for any other file. The new one stores the whole record, which `asText` renders as `Test.chm|gone.htm|missing`. Opening the contents likewise goes from a bare `index.html` to `Test.chm|index.html|contents`.

The second example is a window that names its file `TEST.chm` and has the topic `win.htm`. At present such a window cannot be set up at all, because `helpWindow` always passes `Test.chm`. With `config.file` set, F1 should give the single record `TEST.chm|win.htm` and the HTML `<p>win</p>`. The spelling in the record stays as the window wrote it, since `HelpShown` documents `file` as the name as given. The absence of `|missing` shows that the lookup ignored letter case.

For a missing help file I call `pf::presentHelp` directly with `Absent.chm`. I could start `helpWindow` with that name, but the header of `HelpController` does not say whether `HelpInit` accepts a file that does not exist, and a test should not settle that by guessing. `presentHelp` is the documented function that shows and records a page, and `found` is documented as false when either the file or the page does not exist. Asking for `one.htm` there is deliberate: `Test.chm` has a page of that name, so the check also shows that the lookup is tied to the file.

The same direct calls let me compare both receivers. The viewer and `helpShown()` should hold the same four records in the same order, so one expected list serves both. After the inner block ends, a fifth page must still reach `helpShown()` with no viewer installed. That pins the headless mode and also confirms that going without the viewer is harmless.

`helpPageHtml` has an optional `found` output that the present `Recorder` does not ask for. A table of four file and page pairs covers an exact name, a file in other letter case, a missing page and a missing file. In each row `found` starts as the opposite of the expected answer, so a function that forgets to write it fails. For the missing rows I expect only that the HTML is not empty and differs from the real page. The header promises a short page saying that the page is missing but gives no wording, and fixing a wording would test more than the contract says.

The existing checks keep their strength. The viewer test still requires no open driver windows, exactly one page and the HTML `<p>contents</p>`, and it now also requires the page `index.html` and the file `Test.chm`. I leave the `contents` flag out of the F1 checks: whether F1 without a topic sets it depends on the key handler, which would have to be checked first. The flag is pinned through `HelpShowContents`, whose purpose is to open the contents, and through `presentHelp`, which takes it as an argument.

One comment has to follow the code. `SetUp` says the book is registered under the same name `helpWindow` passes to `HelpInit`, which stops being true once a test can choose another spelling, so the comment now refers to the default of `config.file`. Because `config` is reset for each test, a changed file name cannot leak into a later one.

@@ -27,6 +27,7 @@
 // Read by helpWindow when the driver starts it, so a test sets these fields before driver.start.
 // SetUp resets them for each test. key is the help key handed to HelpInit; F12 by default.
 struct Config {
+  std::string file = "Test.chm";  // the help file as the window names it
   std::string windowTopic;
   bool controlTopic = false;
   int key = pf::Key::F12;
@@ -44,7 +45,7 @@
   pf::Window w("HelpWin");
   w.open();
   pf::HelpController help;
-  help.HelpInit("Test.chm", config.key);
+  help.HelpInit(config.file, config.key);
   if (!config.windowTopic.empty()) help.HelpSetTopic(config.windowTopic);
   if (config.controlTopic) help.HelpAddTopic(w.feq("?ONE"), "one.htm");
   live = &help;
@@ -53,10 +54,32 @@
   live = nullptr;
 }
 
+// Stands in for the help window while it lives: keeps every record it is handed and the HTML the
+// book gives for it. Its destructor uninstalls it, also when a failed ASSERT ends the test early.
+struct Recorder : pf::HelpViewer {
+  Recorder() { pf::setHelpViewer(this); }
+  ~Recorder() override { pf::setHelpViewer(nullptr); }
+  void show(const pf::HelpShown& what) override {
+    shown.push_back(what);
+    html.push_back(pf::helpPageHtml(what.file, what.page));
+  }
+  std::vector<pf::HelpShown> shown;
+  std::vector<std::string> html;
+};
+
+// Each record as "file|page", with "|missing" and "|contents" added where they apply, so that a
+// failed comparison prints every field.
+std::vector<std::string> asText(const std::vector<pf::HelpShown>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    out.push_back(r.file + "|" + r.page + (r.found ? "" : "|missing") + (r.contents ? "|contents" : ""));
+  return out;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
-  // Registers the book under the same name helpWindow passes to HelpInit. helpShown and config are
-  // globals shared by every test, so both are reset here.
+  // Registers the book under the name config.file has by default. helpShown and config are globals
+  // shared by every test, so both are reset here.
   void SetUp() override {
     pf::registerLayout("HelpWin", HelpLayout);
     pf::HelpBook book;
@@ -103,6 +126,7 @@
       ASSERT_EQ(pf::helpShown().size(), 1u) << "F1 arrives as the help key, once";
       EXPECT_EQ(lastPage(), c.page);
       EXPECT_TRUE(pf::helpShown().back().found);
+      EXPECT_EQ(pf::helpShown().back().file, "Test.chm");
       // F12 is the configured help key, and it shows a second page as well.
       driver.press("F12");
       EXPECT_EQ(pf::helpShown().size(), 2u);
@@ -192,27 +216,85 @@
 }
 
 TEST_F(HelpTest, HelpWindowOutlivesItsWindow) {
-  // Records each page shown and fetches its HTML from the book, so the test can check what the
-  // viewer got after the window is gone.
-  struct Recorder : pf::HelpViewer {
-    void show(const pf::HelpShown& what) override {
-      pages.push_back(what.page);
-      lastHtml = pf::helpPageHtml(what.file, what.page);
-    }
-    std::vector<std::string> pages;
-    std::string lastHtml;
-  } viewer;
-  pf::setHelpViewer(&viewer);
+  // Lets the test check what the viewer got after the window is gone.
+  Recorder viewer;
   driver.start(helpWindow);
   driver.press("F1");
   driver.closeBox();
   // The help shown is not one of the driver's windows, so closing HelpWin leaves none while the
   // viewer still holds the page.
   EXPECT_TRUE(driver.windows().empty());
-  ASSERT_EQ(viewer.pages.size(), 1u);
-  EXPECT_EQ(viewer.lastHtml, "<p>contents</p>");
-  // Restored so later tests are not recorded.
-  pf::setHelpViewer(nullptr);
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0].file, "Test.chm");
+  EXPECT_EQ(viewer.shown[0].page, "index.html");
+  EXPECT_EQ(viewer.html[0], "<p>contents</p>");
+}
+
+// Opening the contents is told apart from asking for a page by name. A missing page keeps its name
+// and is marked, and the mark does not stick to the page asked for next.
+TEST_F(HelpTest, RequestsAreRecordedWhole) {
+  driver.start(helpWindow);
+  ASSERT_NE(live, nullptr);
+  live->HelpShowContents();
+  live->HelpShowTopic("one.htm");
+  live->HelpShowTopic("gone.htm");
+  live->HelpShowTopic("win.htm");
+  EXPECT_EQ(asText(pf::helpShown()),
+            (std::vector<std::string>{"Test.chm|index.html|contents", "Test.chm|one.htm", "Test.chm|gone.htm|missing",
+                                      "Test.chm|win.htm"}));
+}
+
+// The window spells the help file in another letter case than the book was registered with. The
+// page is found all the same, and the record keeps the window's spelling.
+TEST_F(HelpTest, HelpFileIsFoundInAnotherLetterCase) {
+  config.file = "TEST.chm";
+  config.windowTopic = "win.htm";
+  Recorder viewer;
+  driver.start(helpWindow);
+  driver.press("F1");
+  EXPECT_EQ(asText(viewer.shown), (std::vector<std::string>{"TEST.chm|win.htm"}));
+  EXPECT_EQ(viewer.html, (std::vector<std::string>{"<p>win</p>"}));
+}
+
+// The viewer is handed the records that helpShown keeps, in the same order. Once it is uninstalled,
+// pages are still recorded.
+TEST_F(HelpTest, ViewerGetsWhatIsRecorded) {
+  const std::vector<std::string> expected = {"Test.chm|index.html|contents", "Test.chm|one.htm",
+                                             "Test.chm|gone.htm|missing", "Absent.chm|one.htm|missing"};
+  {
+    Recorder viewer;
+    pf::presentHelp("Test.chm", "index.html", true);
+    pf::presentHelp("Test.chm", "one.htm");
+    pf::presentHelp("Test.chm", "gone.htm");
+    pf::presentHelp("Absent.chm", "one.htm");
+    EXPECT_EQ(asText(viewer.shown), expected);
+    EXPECT_EQ(asText(pf::helpShown()), expected);
+  }
+  pf::presentHelp("Test.chm", "win.htm");
+  EXPECT_EQ(pf::helpShown().size(), 5u);
+  EXPECT_EQ(lastPage(), "win.htm");
+}
+
+// A missing page or file still gives some HTML to show, but not that of a page in another file.
+TEST_F(HelpTest, PageHtmlTellsWhetherThePageExists) {
+  struct Case {
+    const char* file;
+    const char* page;
+    bool found;
+  } cases[] = {
+      {"Test.chm", "one.htm", true},
+      {"tEST.CHM", "one.htm", true},
+      {"Test.chm", "gone.htm", false},
+      {"Absent.chm", "one.htm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.page);
+    bool found = !c.found;  // the wrong answer, so that one left unwritten fails
+    std::string html = pf::helpPageHtml(c.file, c.page, &found);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(html == "<p>one</p>", c.found);
+    EXPECT_FALSE(html.empty());
+  }
 }
 
 TEST(HelpBook, BuiltFromFiles) {
